In the memset/memcpy limit, runs of one to three pixels are written as three single-byte stores, so a one-pixel run stores the same byte three times. That overstates the limit for workloads made of such runs. A single pixel should cost one store and a run of two or three pixels two. The pixels written must stay the same, though measured limit times, and ratios against them, may shift.

Copy and Fill write short runs with plain stores, and the comment above Copy says why: the limit of runs of a few pixels should be their stores, not a call per run. For runs under 4 bytes the last branch does not live up to that. It writes to[0], to[n / 2] and to[n - 1] whatever n is, and in Copy it reads the same three indices from the source. The comment is also wrong there, because it promises two overlapping stores of 1 byte where the branch makes three.

The worst case is n = 1, where n / 2 and n - 1 are both 0. With the default colour 0xC3, Fill stores 0xC3 into to[0] three times. For n = 2 the indices are 0, 1 and 1, so one store is redundant. Only n = 3 needs all three byte stores. The workloads include vertical lines and circle outlines, which probably consist largely of one-pixel runs. Their limit therefore carries redundant work, and our ratio to that limit looks better than it should.

The 4-byte branch already shows the pattern I want: one store at the start and one ending at the last byte, overlapping where necessary. I repeat it one size down for n of 2 or 3 with uint16_t, and leave the final branch to a single byte store. For a copy of the bytes 10, 20, 30, the present code moves each byte separately. The new code loads the pairs 10, 20 and 20, 30 and stores them at offsets 0 and 1, which gives the same three bytes. For n = 2 both stores land at offset 0, just as the 4-byte branch stores twice at offset 0 for n = 4. For n = 1 there is exactly one store.

I considered collecting single pixels in a list of their own, so that they skip the choice by length altogether. That would change the order of the writes and need a second loop for both fills and copies, which is more machinery than the problem deserves. The cost of my choice is one more comparison for runs under 4 bytes, and it should predict well when neighbouring runs have similar lengths. Fixed-size std::memcpy keeps the unaligned 2-byte accesses well defined, as it does for the wider stores. In Fill I cast the product 0x0101u * c back to uint16_t explicitly; its largest value is 0xFFFF, so nothing is lost.

A test should compare the snapshot with the reference for runs of 1, 2, 3 and 4 bytes, both filled and copied, with a background byte on each side to catch a store that reaches too far. The copied bytes should differ from each other, so that a wrong offset shows. Results do not change, but a faster limit raises the ours/limit ratio, so rows with a goal against the limit are worth checking again after the next measurement.

@@ -15,8 +15,9 @@
   uint32_t length;  // bytes
 };
 
-// Short runs are moved with two overlapping stores of 8, 4 or 1 bytes instead of a library
-// call, so that the limit of runs of a few pixels is their stores, not a call per run.
+// Short runs are moved with two overlapping stores of 8, 4 or 2 bytes, and a single byte
+// with one store, instead of a library call, so that the limit of runs of a few pixels is
+// their stores, not a call per run.
 inline void Copy(uint8_t* to, const uint8_t* from, uint32_t n) {
   if (n >= 16) {
     std::memcpy(to, from, n);
@@ -28,8 +29,12 @@
     uint32_t a, b;
     std::memcpy(&a, from, 4), std::memcpy(&b, from + n - 4, 4);
     std::memcpy(to, &a, 4), std::memcpy(to + n - 4, &b, 4);
+  } else if (n >= 2) {
+    uint16_t a, b;
+    std::memcpy(&a, from, 2), std::memcpy(&b, from + n - 2, 2);
+    std::memcpy(to, &a, 2), std::memcpy(to + n - 2, &b, 2);
   } else {
-    to[0] = from[0], to[n / 2] = from[n / 2], to[n - 1] = from[n - 1];
+    to[0] = from[0];
   }
 }
 
@@ -42,8 +47,11 @@
   } else if (n >= 4) {
     const uint32_t v = 0x01010101u * c;
     std::memcpy(to, &v, 4), std::memcpy(to + n - 4, &v, 4);
+  } else if (n >= 2) {
+    const uint16_t v = static_cast<uint16_t>(0x0101u * c);
+    std::memcpy(to, &v, 2), std::memcpy(to + n - 2, &v, 2);
   } else {
-    to[0] = c, to[n / 2] = c, to[n - 1] = c;
+    to[0] = c;
   }
 }
 
